The POP3 integration tests read message summaries one number at a time. Listing a range of messages and reading the mailbox's unique ids are not exercised against the real server, although a mail program relies on both to show a mailbox and recognise mail it has already seen. Please cover them. A listing should give the same summaries as single retrieval, with and without pipelining. A listing stopped early should leave the session usable. After a deletion, the remaining messages should keep their ids under their new numbers. Existing checks must stay as they are.

The POP3 test deletes message 1, disconnects, checks the stored count and connects again. It then calls RetrieveSummary(1) and expects the subject " Test", because the old second message is now first. That proves the renumbering for one message through one call. It says nothing about the other messages, and it does not use the two operations a client needs to display a mailbox and keep track of it.

Those operations are ListSummaries and UIDL, both public members of TKTPOP3. ListSummaries hands over the summaries of a range, in order, and returns how many it handed over. It sends its commands in batches when the server announces PIPELINING and AllowPipelining is set, and otherwise makes one exchange at a time. UIDL fills a vector in which entry n - 1 is the id of message n. Both depend on how a real server answers, so an integration test is the natural place for them.

The main risk in a batched listing is a reply being matched to the wrong command. If one reply is read too early or too late, every later summary is shifted, yet each still looks like a valid summary. A test that only counts summaries would miss that. I therefore want each listed summary compared with an independent reading of the same message number.

RetrieveSummary gives that independent reading, since it fetches one message and fills Summary(). The helper first collects these single results for First to Last, then lists the same range and compares Subject, From, Bytes, MessageId and Header. The alternative is to write out the expected subjects and sizes of the sample messages. That would duplicate data from the sample files and would still check less than the full header does.

The helper runs the listing twice, first with AllowPipelining false and then with it true. The results must not depend on the setting, and a SCOPED_TRACE names the mode that failed. The order also matters a little: true is the component's default, so a passing run leaves the session as the caller configured it. Each pass collects into its own vectors, so nothing from the first mode can hide a fault in the second.

Message numbers are collected separately from the summaries and asserted against the wanted list before any indexing. For First = 1 and Last = 3 the wanted list is 1, 2, 3. If the listing stops after two, the ASSERT_EQ on the numbers fails and the function returns, so the comparison loop cannot run past the end of listed. The returned count is checked as well, because a caller may rely on it instead of counting its own callbacks.

In the POP3 test I run this comparison just before the deletion, when whole messages have already been fetched on the same connection. I run it again after the reconnect, over 1 to MessageCount(). The second run covers the renumbered mailbox as a whole, while the present check covers only its first entry. The " Test" expectation stays, because it is the check that ties the new first message to known content; the helper alone only proves that two ways of reading agree.

The unique ids are read before the deletion too. UIDL must return true, the vector must have one entry per message, no entry may be empty, and a std::set built from the ids must have the same size as the vector. The check for empty entries is needed because the component leaves an entry empty for a number the server did not list. The uniqueness check is needed because two messages sharing an id would make a client skip one of them.

After the reconnect, the ids must equal the earlier vector without its first element. Suppose the ids before the deletion are a, b, c: then the later ones must be b, c. If the server or the component numbered them afresh, or if the entries were shifted by one, the vectors would differ. I compare against the ids just read and not against literal values, because the format of an id is the server's own business and a test should not depend on it.

Stopping early needs its own mailbox with content that identifies each message. I generate sixty messages whose subject and body both carry their number. The listing asks for messages 2 to 60 and its callback returns false on the third summary. The expected subjects are " number 2", " number 3" and " number 4", with the blank after the colon kept as it is in " Test", and the returned count is 3. Starting at 2 also shows that the range need not begin with the first message.

The commands that follow the stopped listing are the important part. With pipelining, replies to commands already sent may still be on their way when the callback says stop, and the component has to read and drop them. If it left them unread, RetrieveSummary(60) could pick up the reply meant for message 5. I expect " number 60" there, and then fetch message 50 and expect its body to be exactly "body 50", so that both a header reply and a full message are checked.

This sequence also runs in both modes on one connection, so the second pass starts from whatever state the first one left. At the end the helper lists all sixty messages. That gives one complete listing in each mode after two interrupted ones, over a range long enough that pipelining probably needs more than one batch. The batch size is internal to the component, so I do not assert it.

The French test gets one call to the same helper, over all of its messages, after the forwarded message has been checked and before the connection closes. Those messages come from a different mailbox and have other headers, and by then the session has fetched one of them twice. The cost is one line plus its comment, and the helper works from std::size(cases), so a further French sample would be covered without another change.

None of this asserts that the server really announced PIPELINING. If it did not, the pass with the setting on would make one exchange at a time and still succeed, so the batched path would be left untested. Dovecot normally announces it, but that is still worth confirming once in its capability reply. The only new header is <set>. The existing expectations are untouched, and the deletion still happens on the same connection, after the ids and summaries have been read.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -99,6 +100,42 @@
     for (auto& c : s)
         c = char(rng() & 0xFF);
     return s;
+}
+
+// Lists messages First to Last, one command at a time and then with pipelining allowed, and expects
+// each summary handed over to equal the one RetrieveSummary gives for the same number.
+void ExpectListingMatchesSummaries(TKTPOP3& Pop, int First, int Last)
+{
+    std::vector<int> wanted;
+    std::vector<TSummary> single;
+    for (int n = First; n <= Last; ++n) {
+        Pop.RetrieveSummary(n);
+        wanted.push_back(n);
+        single.push_back(Pop.Summary());
+    }
+    // The component's default, true, comes last, so the session is left with it.
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelining allowed" : "one command at a time");
+        Pop.AllowPipelining = pipelining;
+        std::vector<int> numbers;
+        std::vector<TSummary> listed;
+        const int handed = Pop.ListSummaries(First, Last, [&](int MsgNum, const TSummary& Summary) {
+            numbers.push_back(MsgNum);
+            listed.push_back(Summary);
+            return true;
+        });
+        EXPECT_EQ(handed, int(wanted.size()));
+        // Equal number lists also mean that listed has an entry for every index used below.
+        ASSERT_EQ(numbers, wanted);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i]);
+            EXPECT_EQ(listed[i].Subject, single[i].Subject);
+            EXPECT_EQ(listed[i].From, single[i].From);
+            EXPECT_EQ(listed[i].Bytes, single[i].Bytes);
+            EXPECT_EQ(listed[i].MessageId, single[i].MessageId);
+            EXPECT_EQ(listed[i].Header, single[i].Header);
+        }
+    }
 }
 
 TEST(MailIntegration, Pop3AgainstDovecot)
@@ -194,6 +231,14 @@
     EXPECT_EQ(pop.MailMessage().Attachments, (TStringList{"test.html"}));
     EXPECT_EQ(readFileBytes(again.file("test.html")), "<html>\n");
 
+    ExpectListingMatchesSummaries(pop, 1, pop.MessageCount());
+    // Every message has an id of its own; an empty entry would be a number the server left out.
+    std::vector<std::string> ids;
+    ASSERT_TRUE(pop.UIDL(ids));
+    ASSERT_EQ(ids.size(), messages.size());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string()), 0);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
     // POP3 applies deletions when the session ends, so the stored count is checked only after
     // Disconnect.
     pop.DeleteMessage(1);
@@ -207,6 +252,11 @@
     EXPECT_EQ(pop.MessageCount(), int(messages.size()) - 1);
     pop.RetrieveSummary(1);
     EXPECT_EQ(pop.Summary().Subject, " Test");  // message 2 is now the first
+    ExpectListingMatchesSummaries(pop, 1, pop.MessageCount());
+    // The numbers moved down by one, but each remaining message keeps the id it had.
+    std::vector<std::string> laterIds;
+    ASSERT_TRUE(pop.UIDL(laterIds));
+    EXPECT_EQ(laterIds, std::vector<std::string>(ids.begin() + 1, ids.end()));
     pop.Disconnect();
 
     TKTPOP3 wrong;
@@ -217,6 +267,48 @@
     // A rejected password must surface as an exception and leave the component disconnected.
     EXPECT_THROW(wrong.Connect(), std::runtime_error);
     EXPECT_FALSE(wrong.Connected());
+}
+
+// A listing ended by its callback: the replies still on their way must not be taken for the answers
+// to the commands that follow.
+TEST(MailIntegration, StoppedListingLeavesTheSessionUsable)
+{
+    // Subject and body carry the message's number, so a reply to another command is recognised.
+    std::vector<std::string> messages;
+    for (int k = 1; k <= 60; ++k) {
+        const std::string number = std::to_string(k);
+        messages.push_back("Subject: number " + number + "\r\nFrom: ann@example.org\r\n\r\nbody " + number + "\r\n");
+    }
+    DovecotFixture dovecot;
+    dovecot.addUser("lea", "secret", messages);
+    dovecot.start();
+    TKTPOP3 pop;
+    pop.Host = "127.0.0.1";
+    pop.Port = dovecot.port();
+    pop.UserID = "lea";
+    pop.Password = "secret";
+    pop.IdleTimeOut = 30000;
+    pop.Connect();
+    ASSERT_EQ(pop.MessageCount(), 60) << dovecot.log();
+
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelining allowed" : "one command at a time");
+        pop.AllowPipelining = pipelining;
+        std::vector<std::string> subjects;
+        const int handed = pop.ListSummaries(2, 60, [&](int, const TSummary& Summary) {
+            subjects.push_back(Summary.Subject);
+            return subjects.size() < 3;
+        });
+        // The summary that ended the listing counts as handed over.
+        EXPECT_EQ(handed, 3);
+        EXPECT_EQ(subjects, (std::vector<std::string>{" number 2", " number 3", " number 4"}));
+        pop.RetrieveSummary(60);
+        EXPECT_EQ(pop.Summary().Subject, " number 60");
+        pop.RetrieveMessage(50);
+        EXPECT_EQ(pop.MailMessage().Body, (TStringList{"body 50"}));
+    }
+    ExpectListingMatchesSummaries(pop, 1, 60);
+    pop.Disconnect();
 }
 
 // What a French reader finds in the messages written for these tests, fetched from Dovecot.
@@ -305,6 +397,8 @@
     // The forwarded message's second part must equal the first 300 bytes of the pdf pattern,
     // showing the .eml file was kept byte for byte.
     EXPECT_TRUE(inner.parts[1].payload == pdf.substr(0, 300));
+    // The same session still lists the mailbox after the whole messages were fetched.
+    ExpectListingMatchesSummaries(pop, 1, int(std::size(cases)));
     pop.Disconnect();
 }
 
